Opening a vault with a recovery code is refused when this device's vault belongs to another account, but completing the recovery makes no such check. It should refuse too, with the same message and before the password changes, so another account's vault is not taken over.

A recovery runs as two flows, and just the first one asks whose vault is on the device. open_with_recovery reads store.meta() and returns vault_of_other_account when the store is bound under a different login name. complete_recovery checks the length of the new password, normalizes the name and goes straight to deriving keys for the next key version, without looking at the store's binding. The caller holds the store lock for one flow at a time, so nothing ties the store seen by the second flow to the one checked by the first. If the binding has changed in between, the recovery goes ahead and probably ends by writing this account's verifier and binding over the other account's.

I want both flows to apply one rule, so I move the condition into a helper, check_vault_owner, which reads the metadata and returns the existing error. Repeating the if statement in complete_recovery would also work, but then the two copies could drift apart. The is_bound refusal used for registration would be wrong here, because recovering on a device already bound to the same account is a normal case. The helper therefore accepts an unbound store, a store bound to the same name, and a bound store with no login name, exactly as the condition in open_with_recovery does today.

In complete_recovery the check needs the canonical name, so it follows normalize_login_name, and it comes before keys_of so that a refusal costs no derivation. Take a store bound to "alice", a vault whose login_name is "bob" and the new password "longenough". Today the flow computes new_version and derives bob's keys; with the check it returns vault_of_other_account("alice", "bob"). With the new password "short", the result is kPasswordTooShort both before and after, since the length check still runs first.

One more effect is visible to callers: a store whose metadata cannot be read now fails complete_recovery at this point, before any key is derived. A test should bind a store to one name, complete a recovery for another, and expect the message, an unchanged store.meta() and no call on the backend. It should also complete a recovery on an unbound store and on one bound to the same name, and the existing refusal in open_with_recovery should keep its text.

@@ -135,6 +135,16 @@
     // exactly 8 characters pass.
     if (scalar_count(new_password) < kMinPasswordChars)
         return std::unexpected(fail(std::string(kPasswordTooShort)));
+    return {};
+}
+
+// The store may take part in a recovery of the canonical name. Unlike registration, this accepts a
+// store bound to the same name, as well as an unbound one, which is the case of a new device.
+FlowResult<void> check_vault_owner(store::Store& store, std::string_view name) {
+    ZUV_TRY_ASSIGN(store::Meta meta, store.meta(), to_error);
+    if (is_bound(meta) && meta.login_name && *meta.login_name != name) {
+        return std::unexpected(fail(vault_of_other_account(*meta.login_name, name)));
+    }
     return {};
 }
 
@@ -441,12 +451,7 @@
     ZUV_TRY_ASSIGN(std::string name, crypto::kdf::normalize_login_name(login_name), to_error);
     ZUV_TRY_ASSIGN(auto code, crypto::recovery::parse_code(recovery_code), to_error);
     // Checked before the server redeems the code, so a refusal spends nothing.
-    ZUV_TRY_ASSIGN(store::Meta meta, store.meta(), to_error);
-    // Unlike registration, this accepts a store bound to the same name, as well as an unbound one,
-    // which is the case of a new device.
-    if (meta.account_id && meta.wrap_salt && meta.key_commit && meta.login_name && *meta.login_name != name) {
-        return std::unexpected(fail(vault_of_other_account(*meta.login_name, name)));
-    }
+    ZUV_TRY(check_vault_owner(store, name), to_error);
 
     ZUV_TRY_ASSIGN(std::string salt, backend.recovery_salt(std::string_view(name)), to_error);
     // The server gets a proof derived from the code and the salt, and not the code itself. The
@@ -475,9 +480,12 @@
 FlowResult<PasswordChangeResult> complete_recovery(Backend& backend, store::Store& store,
                                                    const VaultSession& vault, std::string_view new_password,
                                                    std::string_view device_uuid) {
-    // Only the length is checked: there is no current password here to compare with.
+    // Of the password only the length is checked: there is no current one here to compare with.
     ZUV_TRY(check_new_password_length(new_password), to_error);
     ZUV_TRY_ASSIGN(std::string name, crypto::kdf::normalize_login_name(vault.login_name), to_error);
+    // Asked again, as the store lock is not held between the two steps of a recovery and the store
+    // may have been bound to another account since the code was redeemed.
+    ZUV_TRY(check_vault_owner(store, name), to_error);
     const std::int64_t new_version = vault.key_version + 1;
     ZUV_TRY_ASSIGN(auto new_keys, keys_of(name, new_password), to_error);
     ZUV_TRY_ASSIGN(crypto::KeyCommit commit,
